Utf8ToCp1251 turns a letter such as й or ё into a plain и or е plus a replacement character when the UTF-8 spells it as a base letter followed by a combining mark. Letters that Windows-1251 has should convert to their single byte in either spelling, so that searches and comparisons match.

The loop in Utf8ToCp1251 handles each code point in isolation: if NextCodePoint decodes it and CodePointToByte finds a byte, that byte is appended, otherwise the replacement is. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and the two are canonically equivalent. With the second spelling, the base gets its own byte and the mark, which has no byte, becomes the replacement. The command-line query tool passes its search word through this function, so a decomposed word probably fails to match stored text.

The loop therefore needs to remember the previous code point and check whether the current one joins it. Full Unicode normalization would be far too much here, because only six letters matter, each in two cases: ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis. I can list the capitals only and let UpperCodePoint and LowerCodePoint cover the small letters. When a pair joins, the byte already written for the base is overwritten, so the result holds one byte per letter.

For U+0438 U+0306 the present loop gives the bytes E8 3F with the default replacement, and the new one gives E9. For U+0435 U+0301, an е with a stress mark, the result is E5 3F both before and after, since the code page has no such letter and the mark still falls through to the replacement.

The remembered code point has to be cleared after a malformed sequence, because otherwise a mark could join a letter across the damage and overwrite the replacement. After a join it holds the mark, which is never a base, so a second mark is replaced as usual. A mark at the very start finds no base, so out.back() is not touched on an empty string. Tests should pin all twelve pairs, a leading mark, a doubled mark, a stressed vowel, and a malformed byte between base and mark.

@@ -45,6 +45,20 @@
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c == 0x0490) return 0x0491;
   return c;
+}
+
+// The single letter that `base` and the combining mark after it spell, or 0
+// when the code page has no such letter.
+constexpr char32_t ComposeCodePoint(char32_t base, char32_t mark) {
+  const char32_t up = UpperCodePoint(base);
+  char32_t joined = 0;
+  if (mark == 0x0301 && up == 0x0413) joined = 0x0403;  // acute
+  if (mark == 0x0301 && up == 0x041A) joined = 0x040C;
+  if (mark == 0x0306 && up == 0x0418) joined = 0x0419;  // breve
+  if (mark == 0x0306 && up == 0x0423) joined = 0x040E;
+  if (mark == 0x0308 && up == 0x0415) joined = 0x0401;  // diaeresis
+  if (mark == 0x0308 && up == 0x0406) joined = 0x0407;
+  return up == base ? joined : LowerCodePoint(joined);
 }
 
 struct ReverseEntry {
@@ -188,10 +202,16 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  char32_t prev = 0;  // code point before this one, 0 after a malformed sequence
   while (i < utf8.size()) {
     char32_t cp = 0;
     unsigned char b = 0;
-    if (NextCodePoint(utf8, i, cp) && CodePointToByte(cp, b))
+    const bool valid = NextCodePoint(utf8, i, cp);
+    const char32_t joined = valid ? ComposeCodePoint(prev, cp) : 0;
+    prev = valid ? cp : 0;
+    if (joined != 0)
+      out.back() = static_cast<char>(ByteOf(joined));
+    else if (valid && CodePointToByte(cp, b))
       out += static_cast<char>(b);
     else
       out += replacement;
